The novel facade tests check the HUD flag only when it is true, so a request that always showed the spinner would pass unnoticed. Background requests such as the read mark and the read counter should be shown to keep the HUD hidden when asked.

The tests of the novel facade come in two forms: rows in a table, and single tests that call the facade directly. The shared catalogue helper sends each row with the HUD flag set to true and expects `showHUD` to be true on the recorded call. That proves only half of the flag. The comment at the top of the file lists what the single tests vary, namely nil values, a changed base and an answer to the recorded call, and the HUD is not among them.

The weakness shows with one example. Suppose `viewBookByUserid` handed a constant true to the handler instead of its last argument. The table would still pass, because true is what it expects, while a caller passing false would get a spinner over the page. With the new test, the same mistake makes `calls()[0].showHUD` true where false is expected, and the test fails. With a correct facade, the three recorded flags are false, true and false.

I prefer a single test to a second walk over the table. The rows fix the flag inside their lambdas, so walking them with false would mean changing the `Sender` type in the shared header and every lambda with it. I choose `viewBookByUserid` and `getApiByBookid` because they are the kind of request that runs in the background, where a hidden HUD matters most. They also cover one POST and one GET. This is a sample, so it does not prove the flag for the other methods.

The order of the calls matters too. The visible request stands between two hidden ones, so a flag that stuck after the true call would show up in the third. The size of `calls()` has to be asserted before indexing, since reading past the end of the vector is undefined. The comment at the top should also name the hidden HUD, so that its list of what the single tests vary stays complete.

@@ -3,8 +3,8 @@
  * cases the table does not show. A row holds the expected path, method, keys and signature,
  * together with a lambda that makes the call. The arguments are mostly parameter names as text, so
  * a value under the wrong key stands out. The single tests call the facade directly with nil
- * values, a changed base or an answer to the recorded call. Requests collect in calls() in the
- * order they were made, so a loop clears it and an index picks the call.
+ * values, a changed base, a hidden HUD or an answer to the recorded call. Requests collect in
+ * calls() in the order they were made, so a loop clears it and an index picks the call.
  */
 #include "app/XFR/NVXfrNetworkAPI.h"
 
@@ -456,6 +456,20 @@
   EXPECT_NE(_log.lines()[0].find("\"hot_id\""), std::string::npos);
 }
 
+TEST_F(NVXfrNetworkAPITest, TheHudFlagArrivesAsPassed) {
+  // The rows of the table all pass true, so a facade that always showed the HUD would get through
+  // there. The read mark and the read counter run in the background, where a HUD would disturb.
+  NovelAPI::viewBookByUserid("5", "12", "abc", "0", "0", nullptr, MHXfrFailureBlock::nothingWaits(), false);
+  // The visible request stands between two hidden ones, so a flag kept from it would show in the
+  // last call.
+  NovelAPI::viewBookByUserid("5", "12", "abc", "0", "0", nullptr, MHXfrFailureBlock::nothingWaits(), true);
+  NovelAPI::getApiByBookid("12", "DEVICE", nullptr, MHXfrFailureBlock::nothingWaits(), false);
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_FALSE(calls()[0].showHUD);
+  EXPECT_TRUE(calls()[1].showHUD);
+  EXPECT_FALSE(calls()[2].showHUD);
+}
+
 TEST_F(NVXfrNetworkAPITest, BlocksReachTheHandlerUnwrapped) {
   int successes = 0;
   int failures = 0;
